Dsidi and Dspdi can compute the inertia, determinant and inverse in one call, but a singular factor spoils that. When D has a zero pivot, the inverse still goes ahead, divides by zero and overwrites the factor. A caller who wants to avoid this needs a separate call for the inertia or determinant first.

Please let a caller opt in, through a non-zero thousands digit of `job`, to keeping the factor intact in that case. The inertia and determinant should still be delivered when requested, and `inert[2]` should reveal the outcome. Jobs of up to three digits must behave as they do today.

Dsidi and Dspdi decode `job` through `DiJob`, which looks at three decimal digits: units for the inverse, tens for the determinant, hundreds for the inertia. Both routines first walk the diagonal of D if the determinant or the inertia is wanted, and then return early only if `noInv` is set. Nothing learned during that walk influences the second decision. A zero pivot can be counted in `inert[2]` and multiplied into `det[0]`, and the inverse starts regardless. The comments above both routines admit that it then divides by zero.

The damage is more than a useless inverse. The inverse is written over the array that holds the factor, so a caller who asks for everything at once learns that the matrix is singular only after losing the factor. The way around it today is to call with `job` 110, look at `inert[2]` or `det[0]`, and call again with `job` 1. That works, but it splits a call that is designed to be a single one, and it is easy to forget.

I want this to be opt-in. Existing callers pass jobs such as 10, 110 and 111, and some may rely on infinities or NaNs appearing in the result, so the default has to stay as it is. The signatures cannot grow a parameter without touching the declarations, and both routines return void. The thousands digit of `job` is free: `noErt` takes `job % 1000` first, so a fourth digit is ignored at present. The one visible difference for old calls would be for somebody who already passes a `job` of 1000 or more with a non-zero thousands digit, which had no meaning until now.

The test for singularity should be the one the inertia already uses. `CountInertia` adds to `inert[2]` when `d == 0.0`, where `d` is the value the walk derives for each position of D, including the two values that stand for a 2 x 2 block. If I set a local `singular` flag on the same comparison of the same `d`, the flag and `inert[2]` cannot disagree. A caller who passes 1101 or 1111 can therefore read `inert[2] > 0` as "the array still holds the factor". A separate scan that tested only 1 x 1 pivots would be an alternative, but it would be a second definition of singular that might differ from the count in an odd case.

The walk is currently skipped when neither the determinant nor the inertia is requested. With 1001 it has to run anyway, because otherwise the flag would never be set. I put that condition into `DiJob` as `ReadsD`, next to the digits it depends on, and the early return into `SkipsInverse`, so that the full and packed routines share one rule. `keepFactor` is true only if the units digit is set as well, so 1000, 1100 and 1110 do no extra work and act like 0, 100 and 110.

Running the walk for 1001 must not write to outputs that were not requested, since callers may pass null pointers for them. The writes to `inert` and `det` in the walk stay behind `noErt` and `noDet`, and the new flag is a local variable. A caller of 1001 gets no signal about which result the array holds, so the comments advise asking for the inertia in the same call. I recommend the inertia over the determinant because a product that has already overflowed to infinity becomes NaN when multiplied by zero, whereas the count is unaffected.

Take `n` = 1 with a factor whose only pivot is 0.0 and `kpvt[0]` = 1. With `job` 111 the walk gives `inert` = (0, 0, 1) and `det[0]` = 0.0, and the present code then goes on to the inverse, where by its own comment it divides by zero. With 1111 the present code does exactly the same. Under the new lines, 1111 gives the same inertia and determinant, sets `singular`, and returns with the pivot still 0.0 in the array. The result of 111 does not change.

If the pivot is 4.0 instead, 1111 gives `inert` = (1, 0, 0) and `det[0]` = 4.0, `singular` stays false, and the inverse is computed as with 111. Only an exact zero triggers the option. A tiny non-zero pivot still leads to an inverse, however poor, because judging near singularity is what the condition estimate is for. A NaN does not compare equal to 0.0, so it does not stop the inverse either.

The shared header says that `job` arguments have their published meanings, so the comments here need to state plainly that the thousands digit is not published. They also need to say what remains in the array and how to find out, and to keep the warning about dividing by zero for the three-digit jobs.

Tests should cover both storages. For a singular factor, 1111 should leave the array bit for bit equal to the factor, with `inert` and `det` equal to those from 110. Calling 1001 with null `det` and `inert` should leave the factor equally intact. For a non-singular factor that includes a 2 x 2 block, 1111 and 111 should agree exactly in all outputs.

@@ -75,11 +75,20 @@
   if (d == 0.0) inert[2] = inert[2] + 1;
 }
 
-// Which parts of job = abc the ...di routines compute: a inertia, b determinant, c inverse.
+// Which parts of job = sabc the ...di routines compute: a inertia, b determinant, c inverse.
+// s != 0 (not in the published routines) keeps the factor in place of the inverse when D has
+// a zero pivot; it has no effect when c == 0.
 struct DiJob {
-  bool noInv, noDet, noErt;
+  bool noInv, noDet, noErt, keepFactor;
   explicit DiJob(int job)
-      : noInv(job % 10 == 0), noDet(job % 100 / 10 == 0), noErt(job % 1000 / 100 == 0) {}
+      : noInv(job % 10 == 0),
+        noDet(job % 100 / 10 == 0),
+        noErt(job % 1000 / 100 == 0),
+        keepFactor(job % 10 != 0 && job % 10000 / 1000 != 0) {}
+  // True when the diagonal of D has to be walked before the inverse.
+  bool ReadsD() const { return !(noDet && noErt) || keepFactor; }
+  // True when the routine ends without the inverse; singular: the walk met a zero.
+  bool SkipsInverse(bool singular) const { return noInv || (keepFactor && singular); }
 };
 
 }  // namespace
@@ -358,13 +367,18 @@
 // det[0] * 10^det[1], 1 <= |det[0]| < 10 or det[0] == 0.0; c != 0 overwrites the upper
 // triangle of a with that of inverse(A) (work: n scratch values). Tests: inverse(A) A = I
 // to ||.||_1 / (n ||A||_1 ||inverse(A)||_1 eps) < 30; det within 30 n eps / rcond relative
-// of LAPACK's LU. Outputs not asked for are untouched. The inverse needs a non-singular
-// factor (else it divides by zero); det[0] is left infinite or NaN if the product overflows.
+// of LAPACK's LU. Outputs not asked for are untouched. det[0] is left infinite or NaN if the
+// product overflows. The inverse needs a non-singular factor: with job = abc a zero pivot
+// divides by zero and the factor is lost. Not published: with a non-zero thousands digit,
+// job = 1abc, a zero pivot leaves a and work as they are, a still holding the factor; the
+// inertia and determinant are given as asked. Ask for the inertia in the same call to tell
+// the cases apart: for c != 0, inert[2] > 0 exactly when the factor was kept.
 void Linpack::Dsidi(double * const a, int lda, int n, int * const kpvt, double * const det,
                     int * const inert, double * const work, int job) {
   const FullView at(a, lda);
   const DiJob what(job);
-  if (!(what.noDet && what.noErt)) {
+  bool singular = false;  // D has a zero, by the same test as inert[2]
+  if (what.ReadsD()) {
     if (!what.noErt) inert[0] = inert[1] = inert[2] = 0;
     if (!what.noDet) {
       det[0] = 1.0;
@@ -386,9 +400,10 @@
       }
       if (!what.noErt) CountInertia(d, inert);
       if (!what.noDet) MultiplyDet(d, det);
-    }
-  }
-  if (what.noInv) return;
+      if (d == 0.0) singular = true;
+    }
+  }
+  if (what.SkipsInverse(singular)) return;
 
   int k = 1;
   while (k <= n) {
@@ -778,12 +793,17 @@
 // det[0] * 10^det[1], 1 <= |det[0]| < 10 or det[0] == 0.0; c != 0 overwrites ap with the
 // packed inverse(A) (work: n scratch values). Tests: inverse(A) A = I to ||.||_1 /
 // (n ||A||_1 ||inverse(A)||_1 eps) < 30; det within 30 n eps / rcond relative of LAPACK's
-// LU. Outputs not asked for are untouched. The inverse needs a non-singular factor (else
-// it divides by zero); det[0] is left infinite or NaN if the product overflows.
+// LU. Outputs not asked for are untouched. det[0] is left infinite or NaN if the product
+// overflows. The inverse needs a non-singular factor: with job = abc a zero pivot divides by
+// zero and the factor is lost. Not published: with a non-zero thousands digit, job = 1abc, a
+// zero pivot leaves ap and work as they are, ap still holding the factor; the inertia and
+// determinant are given as asked. Ask for the inertia in the same call to tell the cases
+// apart: for c != 0, inert[2] > 0 exactly when the factor was kept.
 void Linpack::Dspdi(double * const ap, int n, int * const kpvt, double * const det,
                     int * const inert, double * const work, int job) {
   const DiJob what(job);
-  if (!(what.noDet && what.noErt)) {
+  bool singular = false;  // D has a zero, by the same test as inert[2]
+  if (what.ReadsD()) {
     if (!what.noErt) inert[0] = inert[1] = inert[2] = 0;
     if (!what.noDet) {
       det[0] = 1.0;
@@ -809,10 +829,11 @@
       }
       if (!what.noErt) CountInertia(d, inert);
       if (!what.noDet) MultiplyDet(d, det);
+      if (d == 0.0) singular = true;
       ik += k;
     }
   }
-  if (what.noInv) return;
+  if (what.SkipsInverse(singular)) return;
 
   int k = 1;
   std::ptrdiff_t ik = 0;
